When a JPEG is refused with JpegTooMuchWork, the reason gives only the scan number at which the limit was passed and the limit itself. It does not say which component the scans kept returning to, so whoever has to repair the file or its encoder must work through the scan headers by hand. The reason should also name the component whose coefficients were decoded most times over, by position and by id, with its average number of passes and the number of scans it took part in. Existing wording stays at the front, and which files are refused does not change.

ChargeScan adds up the work of a decode one scan at a time. For each new scan it takes the band from cinfo->Ss to cinfo->Se, multiplies its width by the blocks of each component in the scan, and adds the products to budget->Used. Once Used exceeds Limit, it fails with JpegTooMuchWork. The reason it writes holds two numbers: the scan it had reached, and MaxPassesPerCoefficient, which is 14.

The second number is the same for every refused file, so the scan number is all that the text says about this one. The cause is that the loop over comps_in_scan puts every product into one sum. It knows each component at that moment, but by the time the limit is passed that knowledge is gone, and the message has nothing more to report.

A colour image shows what is lost. Take 640 x 640 pixels with chroma halved both ways: the first component has 6400 blocks and the other two have 1600 each, 9600 in all. Limit is 9600 * 64 * 14 = 8601600. Say the file has one DC scan over all three components and then repeats a scan of coefficients 1 to 63 on the first. The DC scan costs 9600 and each repeat costs 403200, so 21 repeats bring Used to 8476800, and the 22nd brings it to 8880000. The present reason is "too many scans: by scan 23 the coefficients are decoded more than 14 times over". If the repeats are on the second component instead, each costs 100800, and the same text appears with scan 87. Neither text names the component.

I therefore keep a small record for each component next to the total: how many scans it took part in, and how many coefficients those scans covered. The loop already has the component in hand, so charging the record costs one more addition and one increment per component and scan. The array in TScanBudget has MAX_COMPONENTS entries, the library's own bound on the components of an image, and component_index selects the entry. A fixed array also keeps the budget a single allocation from the permanent pool.

The component to name is the one with the highest average, meaning its covered coefficients divided by the coefficients it has. The largest raw total would be the easier choice, but it favours the component with the most blocks. In the example one full pass over the first component counts four times as much as one over the second, so a well-behaved luma channel could hide a chroma channel that is scanned far too often. The ratio is also the same kind of figure as the limit in the first half of the sentence, so a reader can compare the two directly.

With that, the first example ends in "; component 1 of 3 (id 1) the most, 21.7 times in 23 scans", assuming the file gives that component the id 1. The figure is 8876800 covered coefficients over 409600. The second example ends in "; component 2 of 3 (id 2) the most, 84.7 times in 87 scans", again with the usual id, from 8670400 over 102400. I give both the position and component_id because ids are free values chosen by the encoder: the position is always easy to understand, while the id is what a dump of the scan headers shows.

The figure may look odd beside "more than 14 times over", because it can be much higher. That is correct, since Limit covers the whole image and one component can exceed 14 while the others stay far below it. The comment on MaxPassesPerCoefficient speaks of a single coefficient, so I add there that the limit holds for the average over all components. The reverse cannot surprise anyone: when the average over the image is above 14, at least one component's own average is above 14 too. One decimal place can still print 14.0 for a value just over the limit, which I accept. If two components are equal, the earlier one is named, so the result is predictable.

The decision to refuse must not move. Used still receives the same products in the same order, and the comparison with Limit is unchanged, so a file fails at the same scan as today. The new text follows the old sentence, so a check that looks for the old words still finds them. A test that compares the whole reason would need the longer text, and that still has to be checked. The reason has 200 characters to live in, and the first example takes about 140.

Two details of the surroundings matter. The memory from alloc_small is not cleared, which is why LimitScanWork sets Scan and Used itself, and the new records need the same treatment. FailJpeg leaves by longjmp, so only trivially destructible locals may be alive at that point; an int, two references and the existing char buffer satisfy that.

A test should decode the two example files and pin down the component, the average and the scan count in each reason, along with the status JpegTooMuchWork. The second file is the more valuable one, because it fails if the component is always taken to be the first. A third file that stays just inside the limit, with 21 repeats in the first layout, should not be refused with JpegTooMuchWork, which shows that the extra bookkeeping leaves the limit alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // The standard's successive approximation splits a coefficient into at most 14
-// passes (a first one with Al up to 13, then one refinement per bit).
+// passes (a first one with Al up to 13, then one refinement per bit). The limit holds
+// for the average over all components, so one component alone may go past it.
 constexpr std::uint64_t MaxPassesPerCoefficient = 14;
 
 std::uint64_t BlocksOf(const jpeg_component_info& component) {
@@ -37,12 +38,39 @@
     return AllBlocks(cinfo) * bitsPerBlock / 8;
 }
 
+// What the scans so far have decoded of one component.
+struct TComponentWork {
+    int Scans;                   // how many scans it took part in
+    std::uint64_t Coefficients;  // each counted once for every scan that covers it
+};
+
 struct TScanBudget {
     jpeg_progress_mgr Pub;  // first, so that cinfo->progress leads back here
     int Scan;
     std::uint64_t Used;
     std::uint64_t Limit;
+    TComponentWork Work[MAX_COMPONENTS];  // by component_index; only the reason needs it
 };
+
+// How many times over, on average, the scans have decoded the component's coefficients.
+double AveragePasses(const jpeg_component_info& component, const TComponentWork& work) {
+    return static_cast<double>(work.Coefficients) /
+           static_cast<double>(BlocksOf(component) * DCTSIZE2);
+}
+
+// The index of the component decoded most times over, the first one among equals. The
+// average decides and not the total, which would favour the component with most blocks.
+int BusiestComponent(const jpeg_decompress_struct& cinfo, const TScanBudget& budget) {
+    int busiest = 0;
+    double most = AveragePasses(cinfo.comp_info[0], budget.Work[0]);
+    for (int c = 1; c < cinfo.num_components; ++c) {
+        const double passes = AveragePasses(cinfo.comp_info[c], budget.Work[c]);
+        if (passes <= most) continue;
+        busiest = c;
+        most = passes;
+    }
+    return busiest;
+}
 
 // Called before each step of the input; a new scan is charged before its data is read.
 void ChargeScan(j_common_ptr common) {
@@ -52,14 +80,24 @@
     if (cinfo->input_scan_number == budget->Scan) return;
     budget->Scan = cinfo->input_scan_number;
     const std::uint64_t band = static_cast<std::uint64_t>(cinfo->Se - cinfo->Ss + 1);
-    for (int i = 0; i < cinfo->comps_in_scan; ++i)
-        budget->Used += BlocksOf(*cinfo->cur_comp_info[i]) * band;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        const jpeg_component_info& component = *cinfo->cur_comp_info[i];
+        const std::uint64_t coefficients = BlocksOf(component) * band;
+        TComponentWork& work = budget->Work[component.component_index];
+        ++work.Scans;
+        work.Coefficients += coefficients;
+        budget->Used += coefficients;
+    }
     if (budget->Used <= budget->Limit) return;
+    const int busiest = BusiestComponent(*cinfo, *budget);
+    const jpeg_component_info& component = cinfo->comp_info[busiest];
+    const TComponentWork& work = budget->Work[busiest];
     char text[JMSG_LENGTH_MAX];
     std::snprintf(text, sizeof text,
                   "too many scans: by scan %d the coefficients are decoded more than %" PRIu64
-                  " times over",
-                  budget->Scan, MaxPassesPerCoefficient);
+                  " times over; component %d of %d (id %d) the most, %.1f times in %d scans",
+                  budget->Scan, MaxPassesPerCoefficient, busiest + 1, cinfo->num_components,
+                  component.component_id, AveragePasses(component, work), work.Scans);
     FailJpeg(common, JpegTooMuchWork, text);
 }
 
@@ -88,6 +126,7 @@
     budget->Pub.progress_monitor = ChargeScan;
     budget->Scan = 0;
     budget->Used = 0;
+    for (TComponentWork& work : budget->Work) work = {};
     budget->Limit = AllBlocks(*cinfo) * DCTSIZE2 * MaxPassesPerCoefficient;
     cinfo->progress = &budget->Pub;
 }
